After a teacher saves a paper test as a PDF from the Print Test window, the window only reports the save. To check the pages, they have to find the file in a file manager and open it themselves, again after each new seed or version count. Please let the teacher choose, in this window, to have the PDF opened in the computer's usual PDF program once the Save button has written it. The choice should be off at first. If the PDF cannot be opened, the status should say so and keep the save report.

The click handler of `m_save` builds a suggested name, asks `pickTarget` for a path and, when that path is not empty, calls `printTest(m_testPath, target)`. It discards the `bool` that `printTest` returns, and nothing happens after the call. A teacher who wants to see whether the page breaks and the answer key look right has to remember where the file went and open it by hand. Trying another seed means repeating the same trip, and this window is where that comparing happens.

I want a check box that sits with the other settings and is read when Save is clicked. It starts unticked, because a viewer that starts unasked takes the focus away from the window, and some teachers save several tests in a row. An unticked box also means that a plain click on Save does what it does today. A separate button for opening the last PDF would need the window to remember a path and decide when that path goes stale, for example after another test is picked. A check box read at click time needs no such state.

The opening belongs in the click handler and not in `printTest`. That function is public, and both the tests and the screenshot helper call it directly with paths of their own. None of them should start a PDF viewer as a side effect, and their results should stay as they are. The handler is the one place where a person has just asked for a file. Since it is also the only reader of the box, a local pointer captured by the lambda is enough. The box is a child of the window and the connection uses the window as its context, so the pointer is valid whenever the lambda runs.

The handler then has three reasons to stop early: the save dialog was cancelled, `printTest` returned false, or the box is not ticked. The order matters, because `printTest` must still run when the box is unticked. The box therefore has to be tested last in the short-circuit expression. A failed save must not open anything either, since an older PDF at the same path would then appear as if it were the new one.

`QDesktopServices::openUrl` takes a URL, so the path goes through `QUrl::fromLocalFile`. I make it absolute with `QFileInfo` first, because `pickTarget` is a replaceable callback and may return a relative path, which would not give a usable file URL. When `openUrl` returns false, the PDF has still been written, so replacing the report would hide the useful part. I add a second line below the existing text instead. A true result only means that the system accepted the request, so I claim nothing more in the status.

Take a test called `Quiz.v2.csv`, for which the handler suggests `Quiz.v2.pdf` in the home folder, and suppose the teacher accepts `/tmp/Quiz.v2.pdf` instead. Today the PDF is written, the report appears and the click is over. With the box ticked, the same click also passes `file:///tmp/Quiz.v2.pdf` to `openUrl`. If no program takes the file, the report is followed by "The PDF is saved but could not be opened." on a line of its own. If the dialog is cancelled, `target` is empty, and neither the save nor the opening happens in either version.

The mnemonic needs some care, as this window already uses several letters; O is free here. The form row gets an empty label text, so the box lands in the field column under the paper sizes. Its own text serves as its name for screen readers. The comment at the top of the file describes what the buttons do, so it should also say when a PDF is opened and that a direct `printTest` call does not open it.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so no real viewer starts. It should replace `pickTarget`, click `btnSavePdf` with the box unticked and expect no URL, then tick the box and expect exactly the URL of the saved file. It should also cover a cancelled dialog, a test without questions, and a direct `printTest` call with the box ticked, each of which must open nothing.

@@ -4,14 +4,18 @@
  * the widgets, picks the locale's default paper size, draws a first seed and installs the three
  * dialog callbacks, which the buttons call at each click. Picking a test only records its path and
  * enables the outputs. The test is read when printTest or printToPrinter runs, and each takes
- * versions, seed and paper size from the widgets at that moment.
+ * versions, seed and paper size from the widgets at that moment. A PDF written through the Save
+ * button is opened in the computer's own PDF program afterwards when the teacher ticked the box for
+ * it; a direct call of printTest opens nothing.
  */
 #include "printing/printtestwindow.h"
 
 #include "printing/paperpdf.h"
 #include "toolkit/accessibility.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +27,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorbel {
@@ -79,6 +84,14 @@
     for (const PaperSize size : {PaperSize::A4, PaperSize::Letter})
         m_paperSizes->addItem(paperSizeName(size), int(size));
     form->addRow(tr("&Paper:"), m_paperSizes);
+    // Unticked at first: a viewer started unasked would take the focus from this window. Only the
+    // save button's handler reads the box, so it is no member.
+    auto *openSaved = new QCheckBox(tr("&Open the PDF once it is saved"), this);
+    openSaved->setObjectName(QStringLiteral("chkOpenSavedPdf"));
+    openSaved->setToolTip(
+        tr("Shows the saved PDF in the program this computer opens PDF files with."));
+    // Without a label text the box stands in the column of the fields above it.
+    form->addRow(QString(), openSaved);
     layout->addLayout(form);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblPrintStatus"));
@@ -140,15 +153,26 @@
         setTest(path);
     });
     connect(newSeed, &QPushButton::clicked, this, &PrintTestWindow::drawSeed);
-    connect(m_save, &QPushButton::clicked, this, [this] {
+    connect(m_save, &QPushButton::clicked, this, [this, openSaved] {
         // Suggested in the home folder under the test's name with only its last suffix swapped,
         // e.g. Quiz.v2.csv becomes Quiz.v2.pdf.
         const QString suggested =
             QDir(QDir::homePath())
                 .filePath(QFileInfo(m_testPath).completeBaseName() + QStringLiteral(".pdf"));
         const QString target = pickTarget(suggested);
-        if (!target.isEmpty())
-            printTest(m_testPath, target);
+        if (target.isEmpty())
+            return;
+        // After a failed save nothing is opened: an older PDF left at target would pass for the
+        // new one.
+        if (!printTest(m_testPath, target) || !openSaved->isChecked())
+            return;
+        // Made absolute, since pickTarget may be replaced by one that returns a relative path.
+        const QUrl saved = QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+        if (QDesktopServices::openUrl(saved))
+            return;
+        // The PDF is written all the same, so the report of it stays and this goes below it.
+        m_status->setText(m_status->text() + QLatin1Char('\n') +
+                          tr("The PDF is saved but could not be opened."));
     });
     connect(m_print, &QPushButton::clicked, this, [this] { printToPrinter(m_testPath); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
